The multimedia string commands document their closing "wait" as optional, and a load command's path as everything up to a final " wait". The tests never run a successful command without that word, and never load a file whose own name ends in it. Cover both, including the errors of a play and a load without the word, so that a parsing mistake cannot silence a sound unnoticed.

The steps around the load of none.wav check error codes, and the commands there that fail for a missing element or a missing file both end in "wait". The one load without the word is the bare "load wave", which stops at MCIERR_MISSING_PARAMETER and so says nothing about a complete command. The contract in pm_mci.h puts "wait" in brackets for open, load, play and close, and it says that a load's PATH runs up to a final " wait", blanks included. A parser that insisted on the word, or that cut the path at the wrong place, would probably get past these steps.

The error side fits the existing table. A "play wave" before any load should answer MCIERR_NO_ELEMENT_LOADED, as "play wave wait" does just before it. A load of none.wav without the word should answer MCIERR_FILE_NOT_FOUND, as the longer form does. Both steps leave the device as it is, so the steps that follow them still start from an open alias with nothing loaded.

The successful side needs a test of its own, because the table compares the output only once, at the end, and against a single file. I write two files side by side, "a.wav" with 300 frames and "a.wav wait" with 500 frames. At 16-bit mono they decode to 600 and 1000 bytes, so the played bytes tell which file was opened. A return code alone would not be enough: with both files present, a wrongly cut path still names a real file and the load still succeeds.

Three inputs then pin the rule. A load ending in "a.wav" must play the 600 bytes, with no "wait" on any of the four commands. A load ending in "a.wav wait" must also play the 600 bytes, because the word there is the keyword, even though a file of that longer name exists. A load ending in "a.wav wait wait" must play the 1000 bytes, because only the last word is the keyword. At present none of these three inputs is tried against files that could be confused. With the new test, a parser that strips the word twice, or not at all, gives the wrong bytes or an error code.

Each case opens and closes the device itself and removes the output file first, so one case's sound cannot stand in for another's. I compare the bytes after the close, as the existing test does, because I have not checked when the output file is flushed. That still says something about waiting: if play returned early, the close that follows at once would probably cut the sound short. I leave out an open without an alias, since the header does not say which name the device gets then. The expectations rest on the header's description, so the program itself should need no change.

@@ -401,7 +401,9 @@
         {"open waveaudio alias wave wait", MCIERR_DUPLICATE_ALIAS},
         {"open cdaudio alias disc wait", MCIERR_INVALID_DEVICE_NAME},
         {"play wave wait", MCIERR_NO_ELEMENT_LOADED},
+        {"play wave", MCIERR_NO_ELEMENT_LOADED},
         {"load wave " + (dir() / "none.wav").string() + " wait", MCIERR_FILE_NOT_FOUND},
+        {"load wave " + (dir() / "none.wav").string(), MCIERR_FILE_NOT_FOUND},
         {"load wave", MCIERR_MISSING_PARAMETER},
         {"play wave from 0 wait", MCIERR_UNRECOGNIZED_KEYWORD},
         {"record wave wait", MCIERR_UNRECOGNIZED_COMMAND},
@@ -416,4 +418,36 @@
     EXPECT_EQ(playedBytes(), decodedBytes(wave, false));
 }
 
+// The closing "wait" may be left out of every command. In a load command only the last one is
+// the keyword: what stands before it is the path, also when the file's name ends in that word.
+TEST_F(Playback, MciCommandsTakeAClosingWaitOrNoneAndLoadAFileNamedWithIt)
+{
+    routeOutputToFile();
+    const std::filesystem::path plain =
+        writeWave(dir() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 300);
+    const std::filesystem::path named =
+        writeWave(dir() / "a.wav wait", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 500);
+    struct Case {
+        const char* name;
+        std::string load;
+        std::string wait;  // ends the other three commands
+        std::filesystem::path file;  // the one that plays
+    };
+    const Case cases[] = {
+        {"no wait at all", "load wave " + plain.string(), "", plain},
+        {"wait as the keyword", "load wave " + plain.string() + " wait", " wait", plain},
+        {"wait in the name too", "load wave " + named.string() + " wait", " wait", named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(outputFile());
+        const std::string commands[] = {"open waveaudio alias wave" + c.wait, c.load,
+                                        "play wave" + c.wait, "close wave" + c.wait};
+        for (const std::string& command : commands)
+            EXPECT_EQ(mciSendString(command.c_str(), nullptr, 0, NULLHANDLE, 0), MCIERR_SUCCESS)
+                << command;
+        EXPECT_EQ(playedBytes(), decodedBytes(c.file, false));
+    }
+}
+
 }  // namespace
